When no script interpreter is installed, errors from native handlers only reach stderr as a single line each. If an exception was thrown with another nested inside it, the nested one is lost, although it usually holds the actual cause. If an error arrives while an earlier one is still on its way out, the later one is printed as if it stood alone. Please have the fallback output include the nested causes, within a sensible limit, and name the earlier error that a later one interrupted. The line printed today for each error should keep its wording and come first.

`NoScriptHook` stands in where there is no interpreter, so its output on stderr is often the only trace of a failed native handler. Its `report` rethrows the captured exception to recover the type. It then prints `what()` for a `std::exception`, or the fixed line "A handler threw what is no exception" for anything else. After that one line it is done, whatever else the exception object carries.

The first gap concerns nested exceptions. Standard C++ lets a handler catch a low-level failure and throw a more general one around it with `std::throw_with_nested`. The thrown object then derives from both the general type and `std::nested_exception`. The present `report` catches it as a `std::exception`, prints the outer words and never asks for the nested pointer. The outer words usually say what was attempted, while the nested ones say why it failed, so the more useful half is dropped.

The second gap is in `addContext`. The interface describes this call as the one for an error that came while the first was still on its way out, and its purpose is to keep the later error visible. The stand-in ignores its first parameter, which is not even named, and simply calls `report(later)`. The line on stderr therefore looks like an independent failure. Since the first error is still travelling, its own words probably turn up after those of the later one, if they are printed at all, and the reader gets the order of events wrong.

Two inputs show the difference. Suppose a handler throws a `std::runtime_error` with the words "cannot save", nested around another with the words "disk full". Today `report` prints only "cannot save". With the new code the same line comes first, followed by an indented "Caused by: disk full". Now suppose `addContext` gets "layout failed" as the first error and "repaint failed" as the later one. Today only "repaint failed" appears. Afterwards a second, indented line says that this came while another error was on its way out, and it ends with "layout failed".

I put the printing into two free functions ahead of the class. `printLine` writes one line with a given lead and returns the exception nested in the one it printed, or null. `printChain` calls it with an empty lead for the error itself and then follows the causes. `report` becomes a call of `printChain`, while `addContext` uses `report` for the later error and a single `printLine` for the first. The rethrow and its catch clauses therefore exist only once, although there are now three kinds of line.

Another way would be to attach the later error to the first, as a real interpreter can. The interface hands over the first error as a const `std::exception_ptr`, and a C++ exception object has no general slot for a second error. Wrapping the first in a new type would also break the promise that this hook passes exceptions on as they are, since `rethrow` is a plain `std::rethrow_exception`. Naming the first error in the printed text gives the reader the relation without touching either object.

The usual recursion with `std::rethrow_if_nested` would also print the causes, but it needs one stack frame and one active handler per level. Returning the nested pointer keeps the walk in a flat loop. It also gives me a natural place for a limit. Code that retries can wrap each failure in the next one, and such a chain can grow long enough to bury everything else on stderr. I stop after ten causes and say that further ones are left out. A chain with exactly ten causes prints all of them without that remark, because the loop condition sees the null pointer before the count is compared.

An exception does not have to derive from `std::exception` to carry a cause. A plain class thrown through `std::throw_with_nested` derives from `std::nested_exception` only by way of the wrapper, and today it lands in the catch-all. I add a catch clause for `std::nested_exception` between the two existing ones, so such an object still gets the fixed line, followed by its cause. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the same information. A thrown integer has no cause and prints exactly what it prints now.

The nested pointer can be null even when the type is a nested one, because `std::nested_exception` stores whatever is being handled when it is constructed, which may be nothing. `printLine` then returns null and the loop does not start. Lifetimes are not a concern either, since each returned `std::exception_ptr` shares ownership of its exception, and the reported error keeps its chain alive anyway.

For the first error in `addContext` I print only its own words and drop the returned cause on purpose. That error has not been dealt with yet, and wherever it ends up is the place to go into its causes. Here it only serves to identify what was interrupted. The later error does get its chain of causes, up to the limit, because this is probably the only time that it is seen.

Compatibility matters mostly for the text. The first line of every report keeps its wording and has no prefix, so anything that looks for that line still finds it, and all additions come on separate lines below. For an exception without a cause, `report` writes the same output as before. Both overrides stay `noexcept`: the new functions only rethrow inside a try block whose last clause catches everything, and the C output functions do not throw. An installed interpreter's hook is a different class and is not affected by this.

A test can capture stderr and drive the stand-in hook through `getScriptHook` while no hook is set. It should pin down an exception without a cause, one with two levels of causes in order from the outside in, and a nested object that is no `std::exception`. It should also cover the boundary at ten and eleven causes. For `addContext`, it should check that the words of the later error come first and those of the earlier one follow on the next line.

@@ -3,7 +3,8 @@
  * counts how deeply calls nest, gives each call a new serial, and routes what a call throws to the
  * carrier, the innermost loop or the hook's report, in that order. Without an installed hook it
  * falls back on NoScriptHook, which rethrows exceptions unchanged and prints to stderr those that
- * nobody takes. After each call, the innermost loop may end and QtWayOut takes its turn.
+ * nobody takes, with their causes, and those that come while another is on its way out. After each
+ * call, the innermost loop may end and QtWayOut takes its turn.
  */
 #include "loop/qtGuard.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Kv
@@ -22,7 +24,57 @@
 namespace
 {
 
-/// Stands in where no interpreter is: passes exceptions on as they are, and prints those that nobody takes.
+/// The most causes that are printed for one exception: code that tries again can nest each failure in the next.
+constexpr int mostCauses = 10;
+
+/// Printed for what is thrown without being a std::exception.
+constexpr char const* noExceptionWords = "A handler threw what is no exception";
+
+/// Prints `lead` and the words of a captured exception as one line. Gives the exception nested in it, or null.
+std::exception_ptr printLine(char const* lead, std::exception_ptr const& error) noexcept
+{
+    try
+    {
+        // Rethrowing recovers the type, so that a std::exception can print its what();
+        // anything else gets a fixed line.
+        std::rethrow_exception(error);
+    }
+    catch (std::exception const& exception)
+    {
+        (void)std::fprintf(stderr, "%s%s\n", lead, exception.what());
+        auto const* const nested = dynamic_cast<std::nested_exception const*>(&exception);
+        return nested ? nested->nested_ptr() : nullptr;
+    }
+    catch (std::nested_exception const& nested)
+    {
+        // No std::exception itself, but it can still have a cause.
+        (void)std::fprintf(stderr, "%s%s\n", lead, noExceptionWords);
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        (void)std::fprintf(stderr, "%s%s\n", lead, noExceptionWords);
+        return nullptr;
+    }
+}
+
+/// Prints a captured exception, and below it its causes, the innermost last.
+void printChain(std::exception_ptr const& error) noexcept
+{
+    std::exception_ptr cause = printLine("", error);
+    for (int printed = 0; cause; ++printed)
+    {
+        if (printed == mostCauses)
+        {
+            (void)std::fputs("  Further causes are left out\n", stderr);
+            return;
+        }
+        cause = printLine("  Caused by: ", cause);
+    }
+}
+
+/// Stands in where no interpreter is: passes exceptions on as they are, and prints those that nobody takes, with
+/// their causes.
 class NoScriptHook : public NtScriptHook
 {
 public:
@@ -39,29 +91,18 @@
     [[noreturn]] void rethrow(std::exception_ptr const& error) override { std::rethrow_exception(error); }
     std::exception_ptr takeError() noexcept override { return nullptr; }
     void putErrorBack(std::exception_ptr const&) noexcept override {}
-    // With no interpreter to attach `later` to `first`, the later one is only printed.
-    void addContext(std::exception_ptr const&, std::exception_ptr const& later) noexcept override { report(later); }
+    void addContext(std::exception_ptr const& first, std::exception_ptr const& later) noexcept override
+    {
+        // With no interpreter to attach `later` to `first`, the later one is printed, and the first
+        // is named below it. The causes of `first` are left to whoever takes it.
+        report(later);
+        (void)printLine("  This came while another error was on its way out: ", first);
+    }
     void checkSignals() override {}
     void interrupt() noexcept override {}
     void callAtThreadEnd(void (*)()) noexcept override {}
 
-    void report(std::exception_ptr const& error) noexcept override
-    {
-        try
-        {
-            // Rethrowing recovers the type, so that a std::exception can print its what();
-            // anything else gets a fixed line.
-            std::rethrow_exception(error);
-        }
-        catch (std::exception const& exception)
-        {
-            (void)std::fprintf(stderr, "%s\n", exception.what());
-        }
-        catch (...)
-        {
-            (void)std::fputs("A handler threw what is no exception\n", stderr);
-        }
-    }
+    void report(std::exception_ptr const& error) noexcept override { printChain(error); }
 
 private:
     int _depth = 0;
